Make a successful return from `write_private_file` and `replace_file_atomically` mean that the result survives a power loss or system crash. Today a private file is reported as written while its content may still be only in memory, and neither function makes sure that the new directory entry has reached the disk. Callers storing secrets or user configuration can therefore lose a file they were told was saved. Directories that can be written but not read, and file systems that cannot sync a directory, must keep working. Other sync failures should be reported as errors.

Both functions return success at a point where the kernel may still hold part of the result only in memory. For files that carry secrets or user configuration, a caller that gets a success value reasonably takes the file as stored. What is missing is the last stage, which is waiting for the disk.

The two functions fall short by different amounts. `write_private_file` unlinks the previous file, creates a new one, writes it and closes it. `close` does not flush anything to the disk, so neither the content nor the name is durable at that point. `replace_file_atomically` already calls `fsync` on the temporary file before `rename`, so its content is safe. The rename itself, however, is a change to the directory, and syncing the file's own descriptor does not portably cover that.

Take `write_private_file("/srv/app/key", "abc")` when an older key exists. At present the old key is unlinked, the three bytes go to the page cache and the call succeeds. If power fails a moment later, the machine can come back with no `key`, with an empty one, or with the old one, depending on what the file system had flushed. With the new lines, the bytes are synced before `close`, and `/srv/app` is synced before success is returned. On a file system that honours both requests, the new `key` is then there with its three bytes.

For `replace_file_atomically` the exposure is narrower. Rename still gives either the old file or the complete new one, so nothing is half-written. After a crash, though, a caller who was told that the new configuration is in place may find the old one again, or no file at all if the target was new. Syncing the directory after `rename` closes that gap, and the existing `fsync` on the temporary file stays where it is, because the content has to be safe before the name points to it.

I open the parent directory before anything is changed, not after the fact. Opening can fail for reasons such as running out of descriptors, and I want that reported while the previous private file still exists and before a temporary file is created. The descriptor is then held until the end of the function and used for the sync. `Fd` already closes descriptors automatically, but it can be neither copied nor moved, so it needs a move constructor before a helper can return it inside `std::expected`. That constructor takes the descriptor through `release`, which leaves the source at -1 and prevents a double close.

Opening a directory for reading needs read permission, while creating, renaming and unlinking entries need write and search permission. A directory with mode 0300 therefore works today for its unprivileged owner, and it has to go on working. For such a directory `open` fails with `EACCES`, the helper returns an `Fd` holding -1, and `sync_directory` returns success without doing anything. Durability of the entry is then left to the system, as it is now. If `EACCES` comes from a missing search permission instead, the later file operations run into the same problem and report it.

Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. I treat those two as success, because failing there would make a whole mount unusable for these functions without protecting anything. An interrupted call is retried, in the same way that `write_all` treats `EINTR`. Any other error, such as `EIO`, is returned, since swallowing it would give back the false success that I am trying to remove.

An error from the final sync means something different in each function. In `write_private_file` it goes through the existing `!written` branch, so the new file is unlinked and the caller gets the error. In `replace_file_atomically` the rename has already happened and the old content cannot be brought back, so the new content stays and the error says only that its durability is not assured. I considered ignoring that error because the file looks right, but the caller should know that the disk refused the sync. A comment at that return records this.

Paths need one small case. For a bare name such as `token`, `parent_path()` is empty, and opening an empty path fails with `ENOENT` even though the current directory is perfectly usable. The helper turns an empty parent into `.`, so `token` is handled like `./token`. For a missing parent directory the error is still `ENOENT`; it merely comes from opening the directory instead of from creating the file.

A unit test cannot observe durability without intercepting `fsync`, so tests should pin down what surrounds it. Both functions should succeed with a bare file name and, when not run as root, inside a directory of mode 0300, leaving the right content in each case. A missing parent directory should still give an error. The cost is two additional syncs per private file and one per replacement, which I accept because such files are probably small and rarely written.

@@ -13,6 +13,7 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -29,6 +30,29 @@
     int fd_ = -1;
 };
 
+// Opens the directory that holds the file's name, for sync_directory. Creating and renaming files
+// needs no read permission on the directory but opening it does, so a directory that may not be
+// read gives an empty Fd rather than an error.
+std::expected<Fd, std::string> open_parent_directory(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES) return std::unexpected(os_error_text(errno));
+    return directory;
+}
+
+// Waits until created, renamed and removed names in the directory have reached the disk. Does
+// nothing for an empty Fd, and accepts file systems that cannot sync a directory.
+std::expected<void, std::string> sync_directory(const Fd& directory) {
+    if (directory.get() < 0) return {};
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(os_error_text(errno));
+    }
+    return {};
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
@@ -44,12 +68,18 @@
 }  // namespace
 
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view content) {
+    // Opened first, so that a failure here leaves a previous file alone.
+    auto directory = open_parent_directory(path);
+    if (!directory) return std::unexpected(directory.error());
     // A previous file (maybe with wider permissions, maybe a link) is removed rather than reused.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
     auto written = write_all(fd.get(), content);
+    // The content has to reach the disk, and then the name that leads to it.
+    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(os_error_text(errno));
     if (written && ::close(fd.release()) != 0) written = std::unexpected(os_error_text(errno));
+    if (written) written = sync_directory(*directory);
     if (!written) {
         ::unlink(path.c_str());
         return written;
@@ -70,6 +100,10 @@
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     else if (errno != ENOENT) return std::unexpected(os_error_text(errno));
 
+    // Opened before the temporary file exists, so that a failure here leaves nothing to clean up.
+    auto directory = open_parent_directory(target);
+    if (!directory) return std::unexpected(directory.error());
+
     std::string temp = target.string() + ".velotrix-XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
@@ -85,7 +119,9 @@
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    return {};
+    // The new content is in place from here on. An error now means only that a crash might still
+    // bring the previous state back.
+    return sync_directory(*directory);
 }
 
 }  // namespace velotrix::remote
